When all voices are busy and a higher-priority sound takes one over, the displaced sound is cut off between two output samples. If its waveform is far from zero at that moment, the output jumps and the listener hears a click.

A displaced sound should instead fade out over a very short stretch of output. The new sound must still start without delay, and the displaced one must still count as ended at once. A sound displaced before any of it was heard should stay silent. Stopping all sounds must still silence the output immediately.

When no voice is free and the new priority is higher than the lowest one held, `voiceFor` calls `endVoice(*lowest)` and returns that voice for reuse. From the next output sample on, the old sound contributes nothing to `sum` in `mixSamples`. Nothing brings its level down first, so the output steps from wherever its waveform was straight to whatever the remaining voices add up to.

A concrete case shows the size of the step. Suppose one voice plays a long run of samples equal to 64, the other voices play silence, and a silent sound of higher priority takes over the loud voice. Today the sum before `softLimit` is 64 times `kSampleScale` for the last sample before the takeover and 0 for the first one after it. That jump in a single sample is the click.

The fade has to live in the mixer, because only the mixer knows which voice loses its place and when. The kit learns of a takeover only indirectly, since `startVoice` returns the number of the new sound and says nothing about the displaced one. By then the voice already holds the new sound.

The obvious approach is to leave the displaced voice playing with a falling gain. That fails for two reasons. The new sound needs the voice immediately, so the old one would need spare voices beyond `kMaxVoices` or its own pool. It would also keep a pointer into the caller's sound data after the sound has officially ended, and the caller may reuse or free that data once the status says the sound is over.

I therefore render the fade at the moment of the takeover. While the displaced voice still holds its sound, its sample data must be valid, because the next `mixSamples` call could have read it anyway. `renderTail` reads the next `kTailSamples` samples, scales them down along a straight ramp and adds them to a small buffer in the mixer. Afterwards nothing refers to the old data, and `endVoice` runs exactly where it does today.

A cheaper variant would remember the last level heard and let that constant decay to zero. It removes the jump too, but it replaces the sound with a sloping offset. Since the coming samples are at hand, fading the real waveform costs little more and sounds more natural.

The buffer is a ring of 64 output levels with a `next` index. `takeTail` returns the level due now, clears it and steps on, so each output sample costs one read and one write however many sounds were displaced. Several takeovers close together simply add their ramps into the same ring, and each still finishes 64 samples after its own start. The levels are `int32_t`, which leaves ample room for overlapping ramps of 8-bit samples.

With the new code, the example changes as follows. The first sample after the takeover has the full gain of 64/64, so the tail contributes 64 times `kSampleScale`, exactly what the old sound would have contributed. The following samples contribute 63, 62 and so on down to 1 times `kSampleScale`, and the one after that contributes 0. The largest step within this tail is one unit of `kSampleScale` instead of 64.

The displaced sound may have less than 64 samples left. `renderTail` works on a copy of the voice and moves it with `advance`, so repeats wrap as in normal playback and a sound on its last repeat stops at its natural end. If only the samples 64 and -64 remain, the tail is 64 and then -63 times `kSampleScale`, followed by silence. `advance` has to be defined above `renderTail` for this, so it moves up with its body unchanged.

A sound can also lose its voice before a single sample of it has been mixed, for instance when several sounds start between two `mixSamples` calls, or while it waits for another sound. Giving it a tail would make a sound audible that is silent today. The position alone cannot tell this apart, because a repeating sound returns to position 0. I add a `begun` flag, which is false in `startVoice` and becomes true when `mixSamples` first reads a sample of the voice. `renderTail` returns at once when it is not set.

`stopAllVoices` needs one addition. It empties the voices, but the ring would otherwise keep sounding for up to 64 samples after a stop. Clearing `mixer.tail` there keeps the output silent from the next sample on. I deliberately give stopped sounds no fade, because a caller that stops everything probably counts on immediate silence. The tail is a member of `Mixer`, so a freshly assigned mixer starts with an empty ring as well.

The rest of the takeover keeps its order and meaning. The number of the displaced sound is released by the same `endVoice` call, so its status drops at once, and sounds waiting for it are released at that same point. They can overlap the tail for a moment, as the new sound does. That is intended: delaying them would turn a cosmetic fade into a change of timing. The tail goes into `sum` ahead of `softLimit`, so the combined level stays within the limiter's range.

The length is a compromise. The mixer works in samples and is not told the output rate, so I fix the tail at 64 samples, which is about 3 ms at 22050 Hz and half that at 44100 Hz. That is long enough to take the edge off the step and short enough not to be heard as the old sound lingering. Deriving the length from the rate would need another argument on `resetMixer`, and the gain would be small.

A test should fill every voice, mix a few samples, displace a loud constant sound with a silent one of higher priority, and check the 64 falling levels followed by zero. It should also check that the status of the displaced number is 0 immediately, that a sound displaced before any mixing stays silent, that a short remainder ends early, and that `stopAllVoices` in the middle of a tail gives zeros. Any existing expectation of exact samples right after a takeover still has to be checked, since those are the samples that change on purpose.

@@ -14,6 +14,19 @@
     uint16_t length;
     uint16_t position;
     uint64_t startOrder;  // among equal priorities the oldest is displaced first
+    bool begun;           // whether any sample of it has been heard
+};
+
+// A displaced sound fades out over this many output samples instead of
+// breaking off with a click.
+constexpr uint16_t kTailSamples = 64;
+
+// The faded ends of displaced sounds, already scaled and added up: a ring of
+// the coming output samples. It keeps no pointer to the sounds themselves,
+// whose memory the caller may reuse as soon as they have ended.
+struct Tail {
+    int32_t levels[kTailSamples];
+    uint16_t next;  // the level that goes into the next output sample
 };
 
 struct Mixer {
@@ -21,6 +34,7 @@
     uint16_t voiceCount;
     uint16_t nextNumber;
     uint64_t starts;
+    Tail tail;
 };
 
 Mixer mixer;
@@ -83,26 +97,6 @@
     releaseWaiters(number);
 }
 
-// A free voice, or else the lowest-priority one if `priority` outranks it.
-Voice* voiceFor(uint16_t priority) {
-    Voice* lowest = nullptr;
-    for (uint16_t i = 0; i < mixer.voiceCount; ++i) {
-        Voice& voice = mixer.voices[i];
-        if (voice.number == 0) {
-            return &voice;
-        }
-        if (lowest == nullptr || voice.priority < lowest->priority ||
-            (voice.priority == lowest->priority && voice.startOrder < lowest->startOrder)) {
-            lowest = &voice;
-        }
-    }
-    if (lowest->priority >= priority) {
-        return nullptr;
-    }
-    endVoice(*lowest);
-    return lowest;
-}
-
 // Moves a playing voice one sample on; false when it has ended.
 bool advance(Voice& voice) {
     if (++voice.position < voice.length) {
@@ -114,6 +108,55 @@
     }
     voice.repeatsLeft = static_cast<uint16_t>(voice.repeatsLeft - 1);
     return voice.repeatsLeft != 0;
+}
+
+// Adds the next samples of a voice about to be displaced to the tail, fading
+// from full level towards silence. A sound not heard so far leaves no tail.
+void renderTail(const Voice& voice) {
+    if (!voice.begun) {
+        return;
+    }
+    Voice rest = voice;
+    for (uint16_t i = 0; i < kTailSamples; ++i) {
+        const int32_t level = rest.samples[rest.position] * kSampleScale;
+        const int32_t gain = kTailSamples - i;
+        const uint16_t at = static_cast<uint16_t>((mixer.tail.next + i) % kTailSamples);
+        mixer.tail.levels[at] += level * gain / kTailSamples;
+        if (!advance(rest)) {
+            return;
+        }
+    }
+}
+
+// The tail's part of the next output sample; moves the tail one sample on.
+int32_t takeTail() {
+    Tail& tail = mixer.tail;
+    const int32_t level = tail.levels[tail.next];
+    tail.levels[tail.next] = 0;
+    tail.next = static_cast<uint16_t>((tail.next + 1) % kTailSamples);
+    return level;
+}
+
+// A free voice, or else the lowest-priority one if `priority` outranks it; the
+// sound displaced from it ends at once and leaves only its tail.
+Voice* voiceFor(uint16_t priority) {
+    Voice* lowest = nullptr;
+    for (uint16_t i = 0; i < mixer.voiceCount; ++i) {
+        Voice& voice = mixer.voices[i];
+        if (voice.number == 0) {
+            return &voice;
+        }
+        if (lowest == nullptr || voice.priority < lowest->priority ||
+            (voice.priority == lowest->priority && voice.startOrder < lowest->startOrder)) {
+            lowest = &voice;
+        }
+    }
+    if (lowest->priority >= priority) {
+        return nullptr;
+    }
+    renderTail(*lowest);
+    endVoice(*lowest);
+    return lowest;
 }
 
 // The indices of the voices that play (not free, not waiting), in order.
@@ -151,7 +194,8 @@
                    .samples = samples.first,
                    .length = samples.length,
                    .position = 0,
-                   .startOrder = mixer.starts++};
+                   .startOrder = mixer.starts++,
+                   .begun = false};
     if (!waits && samples.length == 0) {
         endVoice(*voice);
     }
@@ -170,15 +214,18 @@
     for (uint16_t i = 0; i < mixer.voiceCount; ++i) {
         mixer.voices[i] = Voice{};
     }
+    // Stopping means silence from the next sample, for displaced sounds too.
+    mixer.tail = Tail{};
 }
 
 void mixSamples(int16_t* out, size_t count) {
     uint16_t playing[kMaxVoices];
     uint16_t heard = playingVoices(playing);
     for (size_t n = 0; n < count; ++n) {
-        int32_t sum = 0;
+        int32_t sum = takeTail();
         for (uint16_t k = 0; k < heard; ++k) {
-            const Voice& voice = mixer.voices[playing[k]];
+            Voice& voice = mixer.voices[playing[k]];
+            voice.begun = true;
             sum += voice.samples[voice.position] * kSampleScale;
         }
         out[n] = softLimit(sum);
